When a file picked as a program is refused, the user is told what it seems to be, and for markup that answer can be wrong. A web page with an inline SVG icon near its top is called an SVG drawing. A page that has only an HTML doctype and no html tag is not recognised as a page, and a tag mentioned in a comment counts like a real one. SVG, HTML and text DXF files that start with a UTF-8 byte-order mark are not recognised either. Please name these files correctly, so that the user understands which file was picked.

The check in DrawingOf decides which message the user gets for a text DXF, an SVG drawing or a web page. For markup, it lowers the first 4096 bytes and searches them for "<svg", and only when that fails does it search for "<html". The order of these two searches settles the answer, not the order of the tags in the file. The existing comment says so openly: "<svg" wins when both appear.

That rule is wrong for ordinary web pages, because inline SVG icons are common in them. Take a file that begins with <!DOCTYPE html>, then <html><body><svg width="16">. Today the first search finds "<svg" and returns ContentSvgDrawing, so the window asks about an SVG drawing although the user picked a saved page. Swapping the two searches only moves the mistake, since an SVG drawing can embed HTML further down. The tag that comes first is the better witness, because the outer element of a document opens before anything nested in it.

So I want one scan that walks from one '<' to the next and returns the kind of the first tag it knows. I put this in a small function, MarkupOf, with a table of tag openings and message codes, in the same way that SignatureOf pairs magic bytes with codes. For the page above, the scan stops at the doctype and returns ContentHtmlPage. For a drawing that opens with <?xml version="1.0"?> and then <svg>, the XML declaration matches no entry, the scan moves on, and the result is still ContentSvgDrawing.

The table also gets "<!doctype html", because HTML allows the html tag to be left out. A page made of <!DOCTYPE html>, <title>Part</title> and a paragraph contains neither "<svg" nor "<html", so DrawingOf returns nothing today and the page goes on to the line check. There it is probably refused with the counts of foreign lines, which tells the user less than "a web page" does. The head is already lower case when it is searched, so the entries are written in lower case and the doctype matches in any spelling of its letters.

Once the first tag decides, comments matter more than before. An SVG drawing whose leading comment mentions <html> is named correctly today, only because "<svg" is searched first, and a plain first-match scan would break that. MarkupOf therefore jumps from "<!--" to the closing "-->" and continues from there. If the comment does not close within the searched bytes, the scan gives up, because everything left belongs to the comment. As a consequence, markup that mentions one of these tags in a comment alone is no longer named after it and goes on to the line check.

The byte-order mark is a separate cause of the same wrong answer. A UTF-8 file saved with a mark starts with the bytes EF BB BF, so first.front() is 0xEF rather than '<', and the first line of a marked DXF is the mark plus "0", which does not equal "0". Neither test succeeds today. I drop the three bytes at the start of DrawingOf, which lets both the DXF comparison and the markup scan see the real first line. A marked <svg> file then gives ContentSvgDrawing, and a marked "0" followed by "SECTION" gives ContentDxfDrawing.

I could remove the mark in CheckGCodeContent instead, but then the text passed to the later line check would change too, and this task is about naming the file. DrawingOf takes its string_view by value, so shortening it there does not touch the caller's text. The comment at the call has to explain this, because it speaks only of UTF-16 today. One effect goes beyond wording: a doctype-only page or a marked drawing is now refused at this point, whatever the line check would have decided.

Tests should pin down the code in What for a page with an inline SVG, an SVG that embeds HTML, a doctype-only page, an SVG with <html> in a leading comment, and marked SVG, HTML and DXF files. A comment left open before any tag deserves a case as well, to show that the scan ends. Both the main window and the command-line sender call CheckGCodeFile, whose signature and result type stay the same, so neither needs any change.

@@ -2,7 +2,8 @@
  * Judges whether the start of a file reads as a G-code program before it is loaded. CheckGCodeFile
  * reads at most one byte more than the sample size, which tells whether the sample is the whole
  * file, and passes the bytes to CheckGCodeContent. That check refuses a known file signature, zero
- * bytes outside UTF-16 text, too many foreign control characters, or a drawing or web page. Only
+ * bytes outside UTF-16 text, too many foreign control characters, or a drawing or web page; of the
+ * tags that tell an SVG drawing from a web page, the first one outside a comment decides. Only
  * then does it clean each line with CleanGCodeLine and count the kept lines that
  * LooksLikeGCodeLine rejects. A refusal sets a message code in What, and for too many foreign
  * lines it also adds their counts.
@@ -85,8 +86,41 @@
     return {};
 }
 
+// The kind of markup, named by the first known tag outside comments: a web page may hold inline
+// SVG and a drawing may embed HTML, but the outer element opens first. `head` is in lower case.
+std::optional<TMessageCode> MarkupOf(std::string_view head)
+{
+    struct TTag {
+        std::string_view Open;
+        TMessageCode What;
+    };
+    static constexpr TTag kTags[] = {
+        {"<svg", TMessageCode::ContentSvgDrawing},
+        {"<html", TMessageCode::ContentHtmlPage},
+        // A page may leave its html tag out; the doctype still names it.
+        {"<!doctype html", TMessageCode::ContentHtmlPage},
+    };
+    std::size_t pos = head.find('<');
+    while (pos != std::string_view::npos) {
+        const std::string_view rest = head.substr(pos);
+        if (StartsWith(rest, "<!--")) {
+            // Tags mentioned in a comment say nothing about the file.
+            const std::size_t end = rest.find("-->");
+            if (end == std::string_view::npos) return std::nullopt;
+            pos = head.find('<', pos + end);
+            continue;
+        }
+        for (const TTag& t : kTags)
+            if (StartsWith(rest, t.Open)) return t.What;
+        pos = head.find('<', pos + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<TMessageCode> DrawingOf(std::string_view text)
 {
+    // A UTF-8 byte-order mark would hide the "0" or "<" that opens the first line.
+    if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     std::size_t pos = 0;
     const std::string_view first = NextNonBlankLine(text, pos);
     const std::string_view second = NextNonBlankLine(text, pos);
@@ -94,10 +128,8 @@
     // line is compared without case.
     if (first == "0" && Lower(second) == "section") return TMessageCode::ContentDxfDrawing;
     if (!first.empty() && first.front() == '<') {
-        // Only the first 4096 bytes are searched, and "<svg" wins over "<html" when both appear.
-        const std::string head = Lower(text.substr(0, 4096));
-        if (head.find("<svg") != std::string::npos) return TMessageCode::ContentSvgDrawing;
-        if (head.find("<html") != std::string::npos) return TMessageCode::ContentHtmlPage;
+        // Only the first 4096 bytes are searched.
+        return MarkupOf(Lower(text.substr(0, 4096)));
     }
     return std::nullopt;
 }
@@ -170,7 +202,8 @@
     // At least 4 foreign controls that make up more than one character in fifty refuse the file: 3
     // stray controls always pass, but 10 in 400 characters (10*50 = 500 > 400) do not.
     if (controls >= 4 && controls * 50 > text.size()) return refuse(TMessageCode::ContentBinary);
-    // This runs on the decoded text, so a UTF-16 SVG is recognised as well.
+    // UTF-16 is decoded by now, so such an SVG is recognised as well. A UTF-8 byte-order mark is
+    // still in the text: DrawingOf drops it from its own view only.
     if (const std::optional<TMessageCode> what = DrawingOf(text)) return refuse(*what);
 
     if (!complete) {
